When the sender thread wakes more than half a second late, the send clock drops the missed time but leaves the audio that belongs to it in the ring. The stream then runs far behind the latency target, and only the tiny rate trim brings it back. After such a wake-up the delay should return to about where it was, and a ring that overran meanwhile should still count as one dropout. A latency target too long for the ring also leaves the stream silent; the clock should use, and report, the longest latency it can keep there.

`Tick` measures the time since its last call, clamps it to `kMaxTickSeconds`, which is 0.5, and adds the matching number of frames to `mFramesDue`. The comment beside the clamp says that a late thread skips time and does not catch up. That is true for the clock, but not for the audio. The host goes on writing while the sender thread is stalled, and nothing in `Tick` moves the read position over the frames whose time has been discarded.

Take a rate of 48000, a latency of 0.04 s, a trim of zero, no frames carried over in `mFramesDue`, and 1920 frames in the ring when the thread stalls. It wakes 2 s later, and the host has written 96000 frames in the meantime, so the ring holds 97920. Today `dt` becomes 0.5, 24000 frames fall due, and 73920 frames remain after the loop. That is 1.54 s of delay where 0.04 s is wanted.

The only thing that then works against this surplus is the factor `1.0 + mTrim`. The trim is limited to 0.001, so it removes at most about 48 frames per second at this rate. The 72000 surplus frames would need about 1500 s, or 25 minutes. The trim is meant for slow clock drift, and raising its limit to cover this case would make the pull rate audible or unstable in ordinary use, so I leave it alone.

The fix belongs where the time is discarded. `Tick` keeps the unclamped `elapsed`, and when it exceeds `kMaxTickSeconds` the difference is the lost time. I convert that to frames and move the read position forward by that amount before the loop pulls anything. In the example, 1.5 s is lost, which is 72000 frames. The ring then holds 25920, the loop pulls 24000, and 1920 remain, exactly what was there before the stall.

I could simply call `KeepOnlyTarget` instead, as `SetLatency` does for a large decrease. Before the loop that would be wrong, because the 24000 frames about to be pulled would have been thrown away. After the loop it would cut to the target at an arbitrary moment between two host writes. With large host blocks the fill swings by a whole block, so a cut to exactly the target just before a write could leave too little reserve. Skipping only the lost time keeps the ring at the level it had before.

The skip therefore has two limits. It never exceeds the lost time while that is enough to bring the ring back into a readable state, and it never leaves less than the target plus the frames in `mFramesDue`, or `HoldableFrames` where that is smaller. If the host was paused during the stall as well, the fill is small, `FramesToSkip` returns zero and no audio is thrown away. Skipping before the loop also means that the stream jumps at the point where the stall interrupted it anyway, and the audio pulled afterwards is continuous.

A stall can also be long enough for the writer to lap the reader. `PullBlock` already notices a fill above `Capacity()`, keeps only the target and counts a dropout. In a late wake-up that is a poor outcome, because the target is 1920 frames in my example while the loop wants 24000, so most of the blocks in that burst have no audio left to send. With a 10 s stall the fill is 481920 against a default capacity of 262144. The new skip is 456000 frames and leaves 25920, which covers the whole burst.

The overrun must still be counted in that case, because `PullBlock` now finds a fill that fits and does not enter its own branch. `Tick` therefore adds one to `mDropouts` when the fill is above the capacity before the skip. A late wake-up without an overrun is not counted, as is the case today. I considered counting every skip, but that would change what the number means to anyone who reads it, and the audio is discarded on purpose here, as it is in `SetLatency`.

The second gap comes from the same question of how much the ring can hold. Neither `Reset` nor `SetLatency` compares the latency with the ring. At 192000 with the default capacity, a latency of 2 s means a target of 384000 frames, and prefill asks for one block more, 385920. A fill of that size is far above 262144, so the lapped branch runs first and counts a dropout for each block that falls due. Prefill cannot end on frames that are still intact, and the stream stays silent.

I limit `mLatency` itself rather than the frame count derived from it. The prefill condition and the drift measurement both depend on the latency, and if only one of them saw the limit, the trim would probably steer toward a level that the ring can never reach. `HoldableFrames` allows three quarters of the capacity. The free quarter leaves room for the block that falls due and for host writes that arrive in large pieces. In the example, that gives 196608 frames, a latency of 1.024 s, and a prefill threshold of 198528 frames, which fits.

This is visible to callers, because `Latency()` now returns the shorter value when the request was too long. In `SetLatency` I compare the limited value with the old one. A caller that keeps asking for 2 s therefore gets a difference of zero and an early return, instead of a new prefill each time. The SRT sender passes `mClock.Latency()` back into `Reset` in one place, so a limited value can carry over to a lower rate until the latency is set again. I accept that, since remembering the request would need another member in the class.

The same limit is needed inside the late wake-up. The target plus half a second of due frames can exceed the ring at a high rate or with a small ring, so `keep` is capped by `HoldableFrames` too. If the fill would still exceed that amount after removing the lost time, `FramesToSkip` drops everything beyond `keep`. Either way the read position ends up on frames that the writer has not yet reached.

I do not call `ClearWindows` after a skip. In the ordinary case the reserve after the burst equals the reserve before the stall, so the minima already measured still describe it, and discarding them would only make the next trim rest on fewer windows. The conversion of lost time to frames takes the minimum in floating point before it rounds, so an extremely long gap in `now` cannot overflow the integer.

Tests should drive the clock in simulated time. One should stall for 2 s with a steady writer, then check that 50 blocks go out, that the fill returns to its level before the stall and that `Dropouts()` stays at zero. A second should stall for 10 s and expect 50 blocks of real audio and one dropout. A third should request 2 s at 192000, expect `Latency()` to be 1.024, and see audio once prefill ends. A gap of exactly 0.5 s should skip nothing, because the comparison is strict.

@@ -5,13 +5,40 @@
 #include <cmath>
 
 namespace osmivane::srt {
+
+namespace {
+
+// The most audio the clock lets wait in the ring. The quarter left free is
+// room for the block that falls due and for what the host writes meanwhile,
+// so the frames next in line are read before they are overwritten.
+uint64_t HoldableFrames(const AudioRing& ring) { return ring.Capacity() - ring.Capacity() / 4; }
+
+// The latency target the clock can keep on this ring: the one asked for, or
+// the longest that fits. A longer one would never finish its prefill.
+double UsableLatency(const AudioRing& ring, double rate, double latency) {
+  return std::min(latency, static_cast<double>(HoldableFrames(ring)) / rate);
+}
+
+// How many of the oldest frames to pass over when `lost` frames' worth of time
+// was skipped. Dropping just the lost time puts the ring back to the level it
+// had before, wherever the host is between two writes; at least `keep` frames
+// stay. When that would still leave more than the ring can hold, everything
+// but `keep` goes.
+uint64_t FramesToSkip(uint64_t fill, uint64_t keep, double lost, uint64_t holdable) {
+  if (fill <= keep) return 0;
+  const uint64_t surplus = fill - keep;
+  if (static_cast<double>(fill) - lost > static_cast<double>(holdable)) return surplus;
+  return static_cast<uint64_t>(std::llround(std::min(lost, static_cast<double>(surplus))));
+}
+
+}  // namespace
 
 void SendClock::Reset(AudioRing& ring, double rate, int channels, double latency) {
   // A NaN rate counts as the smallest: the clock still paces something sane.
   mRate = rate >= kMinRate ? rate : kMinRate;
   mChannels = std::clamp(channels, 1, AudioRing::kChannels);
   mBlockFrames = static_cast<int>(std::clamp(std::lround(mRate / 100.0), 1L, static_cast<long>(kMaxBlockFrames)));
-  mLatency = latency;
+  mLatency = UsableLatency(ring, mRate, latency);
   mStarted = false;
   mFramesDue = 0.0;
   mPrefill = true;
@@ -33,10 +60,11 @@
 }
 
 void SendClock::SetLatency(AudioRing& ring, double latency) {
+  // Compared after the limit: asking again for more than fits changes nothing.
   const double old = mLatency;
-  mLatency = latency;
-  if (std::fabs(latency - old) <= kLatencyJumpSeconds) return;
-  if (latency > old) {
+  mLatency = UsableLatency(ring, mRate, latency);
+  if (std::fabs(mLatency - old) <= kLatencyJumpSeconds) return;
+  if (mLatency > old) {
     mPrefill = true;
   } else {
     KeepOnlyTarget(ring);
@@ -49,10 +77,25 @@
     mStarted = true;
     mLastTime = now;
   }
-  double dt = now - mLastTime;
+  const double elapsed = now - mLastTime;
   mLastTime = now;
-  dt = std::clamp(dt, 0.0, kMaxTickSeconds);  // a late thread skips time, it does not catch up
+  const double dt = std::clamp(elapsed, 0.0, kMaxTickSeconds);  // a late thread skips time, it does not catch up
   mFramesDue += mRate * dt * (1.0 + mTrim);
+  if (elapsed > kMaxTickSeconds) {
+    // The host kept writing through the time skipped. Its audio is skipped
+    // too, before the blocks now due are pulled: left in the ring it would be
+    // extra delay that the trim needs many minutes to work off.
+    const uint64_t r = ring.ReadPos();
+    const uint64_t fill = ring.WritePos() - r;
+    const uint64_t holdable = HoldableFrames(ring);
+    const int64_t wanted = std::max<int64_t>(TargetFrames(), 0) + static_cast<int64_t>(mFramesDue);
+    const uint64_t keep = std::min(static_cast<uint64_t>(wanted), holdable);
+    const double lost = mRate * (elapsed - kMaxTickSeconds);
+    // The skip hides an overrun from PullBlock, so it is counted here.
+    if (fill > ring.Capacity()) mDropouts += 1;
+    const uint64_t skip = FramesToSkip(fill, keep, lost, holdable);
+    if (skip > 0) ring.SetReadPos(r + skip);
+  }
   const double block = static_cast<double>(mBlockFrames);
   while (mFramesDue >= block) {
     mFramesDue -= block;
@@ -93,13 +136,17 @@
   mLastWritePos = w;
 
   uint64_t fill = ring.WritePos() - ring.ReadPos();
-  if (fill > ring.Capacity()) {  // lapped: the frames at the read position are gone
+  // Lapped: the frames at the read position are gone. Tick has already dealt
+  // with a thread that woke too late; this is a writer that ran ahead.
+  if (fill > ring.Capacity()) {
     KeepOnlyTarget(ring);
     mDropouts += 1;
     fill = ring.WritePos() - ring.ReadPos();
   }
 
   if (mPrefill) {
+    // The target is limited to what the ring can hold (UsableLatency), which
+    // leaves room for this one block more.
     const int64_t needed = TargetFrames() + mBlockFrames;
     if (static_cast<int64_t>(fill) >= needed) {
       mPrefill = false;
